In the calculation data schema tests, all runs share one test, and all refusals share another. When one run exits with an unexpected status, the test ends there. The later runs are never tried, although a comment says only that case stops. A change that throws hides the remaining refusals in the same way.

I want each run and each refusal reported as a test of its own, selectable by a name taken from its case, with no failure hiding another. Every existing check must stay. The two old test names may go.

The weakness is in how the two tests handle their tables. EveryKindOfRunGivesADocumentTheSchemaAccepts walks over runCases() in a single test body and uses ASSERT_EQ for the profile commands and for the exit status. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The comment above the status check says that an unexpected run "stops this case at the status rather than at a JSON error". The second half of that is right, but the first half promises too little. The failure stops this case and also every case after it, so a reader of the failure cannot know whether the later runs are healthy.

Take a case that expects exit status 5 from a program that returns 1. Today ASSERT_EQ(r.status, c.exitStatus) fails, the function returns, and the cases further down the table are never run. The report holds one failed test and one trace. With one test per case, the same wrong status fails only that case's test, and the others still run and give their own verdicts.

The refusal test has a milder form of the same problem. Its final check is EXPECT_NE, so a document that is wrongly accepted does not stop the loop. Each change is a function working on a json value, however, and nlohmann::json throws when an operation does not fit the type it finds. If such an exception leaves c.change(changed), it ends the test, and the changes after it are not tried.

I considered smaller repairs. Turning the ASSERT_EQ into EXPECT_EQ followed by continue would keep the loop going, but json::parse can still throw out of the test body, so a run with unusable output would hide its successors anyway. Moving the loop body into a helper function would contain a failed assertion but not an exception. GoogleTest's value-parameterized tests contain both, and they also make each case selectable with a filter, which no loop can offer.

So I derive two fixtures from CalcDataSchema, CalcDataSchemaRuns and CalcDataSchemaRefusals, each with WithParamInterface for its own case type. The base fixture keeps making the demo database, and both derived SetUp functions call it under ASSERT_NO_FATAL_FAILURE. If the demo command fails, the derived setup therefore stops as well and does not go on to work with a database that may not exist.

The run fixture also takes over the preparation: it adds the calibration of another mixture and stores the profile values. I keep that extra calibration for every run, because today it is added once before the loop and is therefore present for all of them. Adding it only where it is needed would quietly change what the other runs are tested against.

The home folder deserves care. Each test now has its own temporary folder, so passing the existing home to the run looks tempting. But the demo command already receives home in SetUp, while the runs today use a separate folder named after the case. I keep that separate folder as caseHome, so whatever the demo command may leave in its own home still does not reach the run. The member can be initialized from GetParam(), because GoogleTest sets the parameter before it constructs the fixture, and folder belongs to the base class, which is constructed first.

For the refusals I turn the local array into a refusalCases() function that returns a static vector, the same shape that runCases() already has. The case texts and their lambdas stay as they are, since a lambda without captures converts to the function pointer in the new struct. Running the program and checking that the unchanged document is accepted both move into the fixture. Each refusal therefore still begins from a document known to pass.

I also want a clearer failure when a change does nothing. Erasing gasKind from a settings object that has no such key would leave the document valid, and today that shows up only as an empty violation text, which reads as if the schema were too lenient. Asserting first that the changed document differs from the valid one separates a faulty case from a faulty schema. This cannot fail for a case that is refused today, because a document identical to the accepted one would be accepted too.

The case names need a conversion. They are phrases with spaces and sometimes punctuation, while GoogleTest allows only ASCII letters, digits and underscores in a parameter's name. A small template, testName, capitalizes the first letter of each word and drops everything that is not a letter or a digit. With it, "a key nobody reads" becomes AKeyNobodyReads, and "an outcome with another outcome's exit status" becomes AnOutcomeWithAnotherOutcomesExitStatus. Only a space starts a new word, so the apostrophe does not produce a stray capital S.

This puts one condition on the tables: two names in the same table must not become equal after the conversion. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash cannot go unnoticed, but I state the condition beside RunCase for whoever adds the next case. I also define PrintTo for both case types. Without it GoogleTest would print the raw bytes of the struct as the parameter, and those say nothing to a reader.

The price is time. Each case now makes its own demo database, and each refusal runs the calculation again where one run used to serve all of them. Sharing one document among the refusals through a static would save that work within one process, but it would gain nothing under a runner that starts a process per test, and a failed first run would need extra handling. I prefer isolation here, since the demo data is probably small enough for the cost to be modest.

The visible consequence outside the test bodies is the naming. A refusal is now selected as EveryRefusal/CalcDataSchemaRefusals.RefusesWhatTheDocumentMustNotHold/AKeyNobodyReads, and the two former test names no longer exist, so any build script that filters on them has to be checked. What the tests pin down remains: the exit status, the schema's acceptance, the outcome and the matching exitCode for every run, and a non-empty violation text for every refusal.

@@ -1,10 +1,13 @@
 // The calculation data of real `veltan calc --data-json -` runs on the demo data against its JSON
 // Schema (data/calc-data.schema.json): every outcome of a run, and settings at the edges of their
 // lists, give a document the schema accepts, whose status says what the exit status says; and
-// documents the schema must refuse are refused, so that accepting means something.
+// documents the schema must refuse are refused, so that accepting means something. Each run and
+// each refusal is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -60,10 +63,28 @@
     return text.empty() ? "rejected without a reason" : text;
 }
 
+// The name of a case as a test name, where GoogleTest takes no spaces or punctuation: every word
+// gets a capital, and what is neither a letter nor a digit is left out.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
 class CalcDataSchema : public ::testing::Test {
 protected:
     // Each test starts from a fresh demo database in its own temporary folder. The ASSERT ends the
-    // test if the demo command fails.
+    // test if the demo command fails. The fixtures below call this first in their own SetUp.
     void SetUp() override {
         ASSERT_EQ(runVeltan({"demo", (folder / "demo").string()}, home).status, 0);
     }
@@ -95,7 +116,8 @@
 };
 
 // profile is applied to the case's own home before the run. exitStatus and outcome are what the
-// run's exit status and status.outcome must be.
+// run's exit status and status.outcome must be. The test is called after name (see testName), so
+// two names must differ in more than spaces and punctuation.
 struct RunCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> profile;  // path, "--int V" or "--text V"
@@ -103,6 +125,9 @@
     int exitStatus;
     const char* outcome;
 };
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> kBoth = {"--channel", "1=ДТП", "--channel", "2=ПИД"};
 
@@ -172,46 +197,53 @@
     return cases;
 }
 
-TEST_F(CalcDataSchema, EveryKindOfRunGivesADocumentTheSchemaAccepts) {
-    addCalibrationOfAnotherMixture();
-    for (const RunCase& c : runCases()) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a home named after it, so profile values set for one case do not reach
-        // another.
-        const std::string caseHome = (folder / c.name).string();
-        for (const auto& [path, value] : c.profile) {
+class CalcDataSchemaRuns : public CalcDataSchema, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Every case finds assay 7 beside the demo's own, and its profile values stored.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CalcDataSchema::SetUp());
+        addCalibrationOfAnotherMixture();
+        for (const auto& [path, value] : GetParam().profile) {
             const ProgramResult set = setProfileValue(path, value, caseHome);
             ASSERT_EQ(set.status, 0) << path << ": " << set.err;
         }
-        // The data path - sends the document to standard output, which is parsed from r.out.
-        std::vector<std::string> args = {"calc", "--db", db, "--data-json", "-"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = runVeltan(args, caseHome);
-        // The exit status is asserted before parsing, so an unexpected run stops this case at the
-        // status rather than at a JSON error.
-        ASSERT_EQ(r.status, c.exitStatus) << r.err;
-        const json document = json::parse(r.out);
-        EXPECT_EQ(violations(document), "");
-        EXPECT_EQ(document["status"]["outcome"], c.outcome);
-        // The document's exitCode must equal the status the process actually returned.
-        EXPECT_EQ(document["status"]["exitCode"], r.status);
-    }
-}
+    }
+
+    // The home of the case's run, apart from the one the demo command is given.
+    std::string caseHome = (folder / GetParam().name).string();
+};
+
+TEST_P(CalcDataSchemaRuns, GivesADocumentTheSchemaAccepts) {
+    const RunCase& c = GetParam();
+    // The data path - sends the document to standard output, which is parsed from r.out.
+    std::vector<std::string> args = {"calc", "--db", db, "--data-json", "-"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramResult r = runVeltan(args, caseHome);
+    // The exit status is asserted before parsing, so an unexpected run stops this case at the
+    // status rather than at a JSON error.
+    ASSERT_EQ(r.status, c.exitStatus) << r.err;
+    const json document = json::parse(r.out);
+    EXPECT_EQ(violations(document), "");
+    EXPECT_EQ(document["status"]["outcome"], c.outcome);
+    // The document's exitCode must equal the status the process actually returned.
+    EXPECT_EQ(document["status"]["exitCode"], r.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfRun, CalcDataSchemaRuns, ::testing::ValuesIn(runCases()),
+                         testName<RunCase>);
+
+// change makes the document of a calculated run one that the schema must refuse. The test is
+// called after name, as for RunCase.
+struct RefusalCase {
+    const char* name;
+    void (*change)(json&);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // A document of the demo run, changed in one place each.
-TEST_F(CalcDataSchema, RefusesWhatTheDocumentMustNotHold) {
-    const ProgramResult r = runVeltan(
-        {"calc", "--db", db, "--data-json", "-", "--channel", "1=ДТП", "--channel", "2=ПИД"}, home);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json valid = json::parse(r.out);
-    // The unchanged document must pass first, so each refusal below can only come from its own
-    // single change.
-    ASSERT_EQ(violations(valid), "");
-
-    const struct {
-        const char* name;
-        void (*change)(json&);
-    } cases[] = {
+const std::vector<RefusalCase>& refusalCases() {
+    static const std::vector<RefusalCase> cases = {
         {"a required key missing", [](json& d) { d["settings"].erase("gasKind"); }},
         {"a key nobody reads", [](json& d) { d["status"]["reason"] = "x"; }},
         {"an outcome with another outcome's exit status",
@@ -231,14 +263,37 @@
         {"a date in local time",
          [](json& d) { d["chromatograms"]["analysis"][0]["acquired"] = "08.12.25  11:00"; }},
     };
-    for (const auto& c : cases) {
-        // Each change works on a fresh copy of the valid document, so changes never add up across
-        // cases.
-        json changed = valid;
-        c.change(changed);
-        EXPECT_NE(violations(changed), "") << c.name;
-    }
-}
+    return cases;
+}
+
+class CalcDataSchemaRefusals : public CalcDataSchema,
+                               public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CalcDataSchema::SetUp());
+        const ProgramResult r = runVeltan(
+            {"calc", "--db", db, "--data-json", "-", "--channel", "1=ДТП", "--channel", "2=ПИД"},
+            home);
+        ASSERT_EQ(r.status, 0) << r.err;
+        valid = json::parse(r.out);
+        // The unchanged document must pass first, so the refusal can only come from the case's
+        // single change.
+        ASSERT_EQ(violations(valid), "");
+    }
+
+    json valid;  // the document of the demo run, unchanged
+};
+
+TEST_P(CalcDataSchemaRefusals, RefusesWhatTheDocumentMustNotHold) {
+    json changed = valid;
+    GetParam().change(changed);
+    // A change without effect is a fault of the case, not of the schema.
+    ASSERT_FALSE(changed == valid) << "the change leaves the document as it was";
+    EXPECT_NE(violations(changed), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, CalcDataSchemaRefusals,
+                         ::testing::ValuesIn(refusalCases()), testName<RefusalCase>);
 
 }  // namespace
 }  // namespace vetra::testing
